The text decoding code repeats the same encoding facts in several places. The continuation-byte expression is written out three times in the encoder. The validator sorts sequences by length once when it reads the lead byte, then again when it rejects overlong forms. The Windows-1252 lookup sits inside the conversion loop and reads its table entry twice. State each of these rules in one place, so that the code is easier to check against the encodings and harder to change inconsistently. Decoded text and validation results must stay exactly as they are.

This is a cleanup of byte-level code whose results are right today but whose rules are scattered. In AppendUtf8, the two-byte and three-byte branches both end with the same append of `0x80 | (cp & 0x3F)`, and the three-byte branch has a further copy of that expression with `cp >> 6`. Anyone checking the encoder has to compare three nearly identical lines and confirm that the masks and the parentheses agree.

IsValidUtf8 has a different kind of repetition. The lead-byte ladder already decides how long the sequence is and sets `extra` and `cp`. After the continuation bytes are folded in, the final condition asks about `extra` again, so that it can apply 0x800 to three-byte sequences and 0x10000 to four-byte ones. The minimum code point is a property of the sequence length, so it belongs beside `extra`, where the length is decided. I therefore have each ladder branch set `lowest` as well, and the final test becomes `cp < lowest`, with no case analysis.

That simplification widens two comparisons, so I need to be sure that they reject nothing new. Two-byte sequences now have a lower bound of 0x80, but their lead byte is at least 0xC2, so the smallest value that they can produce is exactly 0x80. The comparison with 0x10FFFF now runs for every multi-byte length, but two bytes give at most 0x7FF and three bytes at most 0xFFFF, so it can only fire for four bytes, as it does now. The surrogate range test is unchanged.

Two inputs show this. For the bytes E0 80 80 the present code computes `cp` as 0 with `extra` equal to 2, and rejects it because 0 is below 0x800. The new code has `lowest` equal to 0x800 for that lead byte and rejects it for the same reason. For F4 90 80 80, `cp` becomes 0x110000. Both versions reject it because it exceeds 0x10FFFF, although it is well above the four-byte minimum of 0x10000.

The conversion loop in DecodeDocumentText mixes walking the input with knowledge of the code page: a range check, a table read to test for 0, and a second read to take the value. I move that into FromWindows1252, which returns the code point for one byte, and the loop then only composes it with AppendUtf8. Byte 0x93 still maps to 0x201C and comes out as E2 80 9C. Byte 0x9D has a 0 entry in the table, so it still maps to itself and comes out as C2 9D. The parameter is an `unsigned char`, and the loop keeps the cast from `char`, because a negative `char` value would otherwise break the range check and the index.

For the encoder, I considered a general loop that derives the lead byte and the number of continuation bytes from the length. With only two multi-byte forms, that would be harder to read than the branches it replaces. A small ContinuationByte function and a shared final append are enough. I also leave out a four-byte form: every value that reaches AppendUtf8 from this loop is either a byte or a 16-bit table entry, so three bytes suffice.

I also considered one table of sequence forms that both the encoder and the validator would read. The validator needs lead-byte ranges, and the encoder needs code point ranges, so such a table would tie together two functions that share little beyond the six-bit payload. Keeping the ladder and adding one value to it is the smaller step.

Nothing changes for callers. The catalogue code and the HTTP transport pass document bytes to DecodeDocumentText, and the module path check calls IsValidUtf8 directly. The present tests already pin a cut-short sequence, C0 80, a surrogate, a four-byte character and several Windows-1252 bytes. Worth adding are E0 80 80 and F0 80 80 80 as invalid, and F4 8F BF BF as valid next to F4 90 80 80 as invalid, because those exercise the bounds that I am restating.

@@ -12,17 +12,30 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code point that one Windows-1252 byte stands for.
+std::uint32_t FromWindows1252(unsigned char c) {
+  if (c < 0x80 || c > 0x9F) return c;
+  const std::uint32_t mapped = kHighControls[c - 0x80];
+  return mapped != 0 ? mapped : c;
+}
+
+// A UTF-8 continuation byte carrying the low six bits of `bits`.
+char ContinuationByte(std::uint32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+    return;
+  }
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp >> 6);
   }
+  out += ContinuationByte(cp);
 }
 
 }  // namespace
@@ -33,10 +46,11 @@
     const auto c = static_cast<unsigned char>(bytes[i]);
     size_t extra;
     std::uint32_t cp;
+    std::uint32_t lowest;  // the smallest code point that needs this length
     if (c < 0x80) { ++i; continue; }
-    if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
-    else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; }
-    else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
+    if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; lowest = 0x80; }
+    else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; lowest = 0x800; }
+    else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; lowest = 0x10000; }
     else return false;
     if (extra >= bytes.size() - i) return false;
     for (size_t k = 1; k <= extra; ++k) {
@@ -45,9 +59,7 @@
       cp = cp << 6 | (t & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond Unicode.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    if (cp < lowest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
     i += extra + 1;
   }
   return true;
@@ -61,12 +73,7 @@
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    std::uint32_t cp = c;
-    if (c >= 0x80 && c <= 0x9F && kHighControls[c - 0x80] != 0) cp = kHighControls[c - 0x80];
-    AppendUtf8(out, cp);
-  }
+  for (char ch : bytes) AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(ch)));
   return out;
 }
 
